The reconnect tests use two helpers to break the session's line, and neither can be trusted. The socket wrapper that breaks the line before a chosen message kind ignores deadlines and contexts set on it, so a read through it can block until the test's time limit. When the line cannot be broken, the wrapper says nothing, and the helper that breaks the line directly lets its test continue on an intact line. Waits through the wrapper should end at the bounds set on it, and a break that does not happen should fail the test at that point. Both behaviours of the wrapper should be tested.

Several recovery tests depend on a line that ends at an exact moment, and the file has two ways to produce that. `breakSendingSide` shuts down the sending half of the session's socket at once. `BreakBeforeKindSocket` wraps the session's socket and does the same just before the first message of a given kind goes out. If either does something other than what its comment says, the test built on it reports on a situation it never created.

The first problem is how the wrapper treats time bounds. `Socket` keeps `m_readDeadline`, `m_writeDeadline` and `m_ctx` as members of the object they are set on, and `SetDeadline`, `SetReadDeadline`, `SetWriteDeadline` and `SetContext` are not virtual. When the driver or a test sets a bound on the wrapper, the value lands in the wrapper's own members. The present `Read` and `Write` simply call `m_inner`, which does the actual waiting and never learns of that bound.

Take a read deadline 50 milliseconds ahead, set on the wrapper, and a server that owes no answer. Today `Read` goes to the inner socket, which has no such deadline, so the call blocks until data arrives or the test's time limit ends the run. With the bounds handed over first, the inner socket fails after about 50 milliseconds with the "i/o timeout" error that `Socket` promises. A context that ends while the read is waiting behaves the same way: it is ignored now, and it will wake the read.

The wrapper also inherits defaults where it should delegate. `ReadArriving` falls back to the base version, which calls the wrapper's `Read`, so the inner socket's own handling of arriving bytes is bypassed. `IsTLS` answers false whatever is inside, and `SetKeepAlive` answers false without trying. None of these is as serious as a lost deadline, but a stand-in for the session's socket should answer as that socket does, so I forward all three.

The second problem is a break that silently does not happen. In the wrapper's `Write`, `m_bBroken` becomes true first, and then the shutdown runs only if the inner socket is a `TcpSocket`. For any other inner socket the cast gives null, nothing is shut down, the message goes out on a healthy line, and the flag prevents a second try. The result of `::shutdown` is ignored too. The test would then fail later, on an attempt count or an error code, with nothing pointing at the helper.

`breakSendingSide` has a different version of the same flaw. It is a void function with an `ASSERT_NE` inside, and a fatal assertion in googletest returns only from the function it stands in. The calling test carries on and sends its multi-statement continuation or its elicit message over a line that still works. It is already marked as failed, but the further failures it prints describe an exchange that was never interrupted. Here, too, the result of `::shutdown` is not looked at.

I make `breakSendingSide` take a `Socket&` and return whether the sending half really was shut down, and I mark it `[[nodiscard]]`. The three tests that call it assert the result themselves, so an unbroken line stops the test right there. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site, and the wrapper could not use the function on its inner socket. With a bool result, both helpers share one piece of code.

In the wrapper I use `EXPECT_TRUE` rather than an assertion that returns, because `Write` must return a `qm::Error` and a fatal googletest assertion does not compile in a function that returns a value. The message still goes out afterwards, as it does now, and the recorded failure names the cause. Inventing an error for the driver to see would be worse, because it might look like a lost connection and start a reconnect that hides the real trouble.

For the bounds I hand over all three values before every `Read`, `ReadArriving` and `Write`. Doing it in the setters would look more natural, but they are not virtual, and making them virtual would change the driver's interface for the sake of a test. Copying on each call is cheap, and it also covers clearing a bound: an empty deadline or a null context reaches the inner socket just as a set one does.

One consequence needs a comment in the code. A bound that was set on the inner socket before it was wrapped is replaced by the wrapper's own, which starts empty. The wrapper cannot read the old values, since they are protected members of another object reached through a `Socket` pointer. I think that is the right meaning anyway: once wrapped, the wrapper is the session's socket and its bounds are the ones that count.

The new tests should pin the wrapper's behaviour directly. The first wraps a session's socket and reads while no request is out, once through `Read` and once through `ReadArriving`. With a deadline of 50 milliseconds the error must contain "i/o timeout". With the deadline cleared and a context that ends after 50 milliseconds, the read must fail and the context must be done. I do not check the text of that second error, because the interface only promises the context's error and not its wording.

After those reads, both bounds are cleared, and the same session runs `SELECT 1` and closes without an error, with `m_nReconnectAttempts` still 0. That shows that cleared bounds are handed over as well, and that a timed-out read has not harmed the line. I leave the write deadline without a case of its own, because a short write on an idle line does not block and so never reaches its deadline.

The second test covers the break itself. The wrapper waits for `MESSAGE_KIND_ELICIT`, a `SELECT 1` passes through it without any reconnect attempt, and then an elicit message is written straight to the socket. That write must give an error for which `socketErrorEOF` is true. Writing to the socket directly keeps the reconnect logic out of it, so a failure can only concern the helper. The test then drops the socket, since there is no line left to log off on.

The outcomes that the existing recovery tests expect stay as they are. The multi-statement test and both elicit tests still break the line at the same moment, right before the exchange, and they only gain the check that the break took place. They run on plain sockets, where the cast succeeds and a connected socket accepts the shutdown, so the new assertion should hold there. Breaking a line inside TLS stays out of reach of these helpers, but an attempt to do so now fails by name.

@@ -125,12 +125,12 @@
   return activityCount(con, r.message);
 }
 
-// Ends the sending half of the session's socket: the next write fails with
-// a broken pipe and the server sees the line end.
-void breakSendingSide(QuelmarkConnection& con) {
-  auto* tcp = dynamic_cast<TcpSocket*>(con.m_socket.get());
-  ASSERT_NE(tcp, nullptr);
-  ::shutdown(tcp->Fd(), SHUT_WR);
+// Ends the sending half of a plain socket: the next write fails with a
+// broken pipe and the server sees the line end. False when the line is as
+// it was (not a plain socket, or the system refused).
+[[nodiscard]] bool breakSendingSide(Socket& socket) {
+  auto* tcp = dynamic_cast<TcpSocket*>(&socket);
+  return tcp != nullptr && ::shutdown(tcp->Fd(), SHUT_WR) == 0;
 }
 
 // The session's socket, which breaks its sending side just before the first
@@ -138,19 +138,40 @@
 class BreakBeforeKindSocket : public Socket {
  public:
   BreakBeforeKindSocket(std::unique_ptr<Socket> inner, std::uint8_t uKind) : m_inner(std::move(inner)), m_uKind(uKind) {}
-  qm::Result<std::size_t> Read(std::span<std::uint8_t> aby) override { return m_inner->Read(aby); }
+  qm::Result<std::size_t> Read(std::span<std::uint8_t> aby) override {
+    passBounds();
+    return m_inner->Read(aby);
+  }
+  qm::Result<std::size_t> ReadArriving(std::span<std::uint8_t> aby) override {
+    passBounds();
+    return m_inner->ReadArriving(aby);
+  }
   qm::Error Write(std::span<const std::uint8_t> aby) override {
     if (!m_bBroken && aby.size() > MSG_OFS_KIND && aby[MSG_OFS_KIND] == m_uKind) {
       m_bBroken = true;
-      if (auto* tcp = dynamic_cast<TcpSocket*>(m_inner.get())) ::shutdown(tcp->Fd(), SHUT_WR);
+      EXPECT_TRUE(breakSendingSide(*m_inner)) << "the line was not broken before message kind " << int{m_uKind};
     }
+    passBounds();
     return m_inner->Write(aby);
   }
   void Close() override { m_inner->Close(); }
+  bool IsTLS() const override { return m_inner->IsTLS(); }
+  bool SetKeepAlive(std::chrono::seconds idle, std::chrono::seconds interval, int nProbes) override {
+    return m_inner->SetKeepAlive(idle, interval, nProbes);
+  }
   std::string LocalAddr() const override { return m_inner->LocalAddr(); }
   std::string RemoteAddr() const override { return m_inner->RemoteAddr(); }
 
  private:
+  // The deadlines and the context stay in the object they are set on (their
+  // setters are not virtual), but the inner socket does the waiting: it gets
+  // them before each call, in place of any it had before it was wrapped.
+  void passBounds() {
+    m_inner->SetReadDeadline(m_readDeadline);
+    m_inner->SetWriteDeadline(m_writeDeadline);
+    m_inner->SetContext(m_ctx);
+  }
+
   std::unique_ptr<Socket> m_inner;
   std::uint8_t m_uKind;
   bool m_bBroken = false;
@@ -608,6 +629,56 @@
   EXPECT_TRUE(closeQuelmarkConnection(*con).IsNil());
 }
 
+// ---- the tests' own line break -------------------------------------------------
+
+TEST(BreakBeforeKind, WaitsEndAtTheBoundsSetOnIt) {
+  using std::chrono::milliseconds;
+  SimServer srv({"--fault", "rnp"});
+  ASSERT_TRUE(srv.ok());
+  auto con = open(srv.params());
+  ASSERT_TRUE(con);
+  con->m_socket = std::make_unique<BreakBeforeKindSocket>(std::move(con->m_socket), MESSAGE_KIND_ELICIT);
+  Socket& socket = *con->m_socket;
+  // The server owes nothing between requests: a read that does not know its
+  // bound outlasts the test's time limit.
+  for (const bool bArriving : {false, true}) {
+    SCOPED_TRACE(bArriving ? "ReadArriving" : "Read");
+    std::uint8_t aby[1];
+    socket.SetContext(nullptr);
+    socket.SetReadDeadline(qm::Clock::now() + milliseconds(50));
+    auto rDeadline = bArriving ? socket.ReadArriving(aby) : socket.Read(aby);
+    ASSERT_FALSE(rDeadline.ok());
+    EXPECT_NE(rDeadline.error().Text().find("i/o timeout"), std::string::npos) << rDeadline.error().Text();
+
+    const qm::ScopedTimeout bound(nullptr, milliseconds(50));
+    socket.SetDeadline(std::nullopt);
+    socket.SetContext(bound.ctx());
+    auto rContext = bArriving ? socket.ReadArriving(aby) : socket.Read(aby);
+    EXPECT_FALSE(rContext.ok());
+    EXPECT_TRUE(bound.ctx()->Done());
+    socket.SetContext(nullptr);
+  }
+  // Cleared bounds are passed on too: the session goes on over the same line.
+  EXPECT_TRUE(exec(*con, "SELECT 1").IsNil());
+  EXPECT_EQ(con->m_nReconnectAttempts, 0);
+  EXPECT_TRUE(closeQuelmarkConnection(*con).IsNil());
+}
+
+TEST(BreakBeforeKind, EndsTheLineAtItsKindAndNotBefore) {
+  SimServer srv({"--fault", "rnp"});
+  ASSERT_TRUE(srv.ok());
+  auto con = open(srv.params());
+  ASSERT_TRUE(con);
+  con->m_socket = std::make_unique<BreakBeforeKindSocket>(std::move(con->m_socket), MESSAGE_KIND_ELICIT);
+  ASSERT_TRUE(exec(*con, "SELECT 1").IsNil());  // a Start passes
+  EXPECT_EQ(con->m_nReconnectAttempts, 0);
+  const Bytes elicit = makeMessage(*con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_ELICIT, NEW_CRYPTO_NONCE,
+                                   NEW_REQUEST_NUMBER, std::vector<Bytes>{});
+  qm::Error e = con->m_socket->Write(elicit);
+  EXPECT_TRUE(socketErrorEOF(e)) << e.Text();
+  con->m_socket.reset();  // no line left to log off on
+}
+
 // ---- recovery with the recoverable network protocol ----------------------------
 
 TEST(Recovery, ExecutedRequestIsFetchedNotRunAgain) {
@@ -694,7 +765,7 @@
                          makeParcel(PCLREQUEST, {ByteView(reinterpret_cast<const std::uint8_t*>(sText.data()),
                                                           sText.size())})},
       cds);
-  breakSendingSide(*con);
+  ASSERT_TRUE(breakSendingSide(*con->m_socket));
   ExchangeResult r = exchange(*con, msg);
   EXPECT_EQ(firstCode(r.err), 392) << r.err.Text();
   EXPECT_NE(r.err.Text().find("broken pipe"), std::string::npos) << r.err.Text();
@@ -718,7 +789,7 @@
   const std::uint8_t chunk[11] = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
   Bytes elicit = makeMessage(*con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_ELICIT, NEW_CRYPTO_NONCE, uRequest,
                              std::vector<Bytes>{makeParcel(FLAVOR_MULTIPARTDATA, {ByteView(chunk)})});
-  breakSendingSide(*con);
+  ASSERT_TRUE(breakSendingSide(*con->m_socket));
   r = exchange(*con, elicit);
   EXPECT_EQ(firstCode(r.err), 392) << r.err.Text();
   EXPECT_NE(r.err.Text().find("not possible for Elicit Request message"), std::string::npos) << r.err.Text();
@@ -747,7 +818,7 @@
   const std::uint8_t chunk[11] = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
   Bytes elicit = makeMessage(*con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_ELICIT, NEW_CRYPTO_NONCE, uRequest,
                              std::vector<Bytes>{makeParcel(FLAVOR_MULTIPARTDATA, {ByteView(chunk)})});
-  breakSendingSide(*con);
+  ASSERT_TRUE(breakSendingSide(*con->m_socket));
   // Without a bound the UCAbort's wait never ends and the test's time limit
   // fails it.
   r = exchange(*con, elicit);
